On the Exit and Review buttons, an arrow is painted straight onto the shapes beneath it, with nothing between them. The Exit arrow meets the fill and frame of the door directly, and the turning arrow of Review runs into the blue day squares and the page border. At 32 x 32 pixels these edges blur together and the arrow is hard to pick out. Please give both arrows a thin white edge where they lie over the door or the page. The transparent ground around the pictures must stay free of white, and arrows that cover nothing must look as they do now.

Two of the tool pictures lay an arrow over something else. In the Exit case, Arrow fills a red block arrow over the door. In the Review case, an amber arc with an arrowhead is drawn over a calendar page. Both arrows are flat shapes without an outline of their own, so their colour touches whatever lies beneath. At the size of a tool button, antialiasing then mixes the two colours along the shared edge, and this weakens the arrow, which carries the meaning of the picture.

The coordinates show how much overlap there is. The door rectangle spans x 4 to 18 and the Exit arrow runs from x 5 to 28, so the whole shaft and the start of the head lie on the door. The Review arc has its centre at (23, 22) with a radius of 6, and its pen is 2.2 wide, so it paints the ring between radii 4.9 and 7.1. The day square in the third column of the second row covers x 17 to 20 and y 19 to 22, and the ring runs right through it.

I want a rim one unit wide around each arrow, painted just before the arrow itself. A helper, Rim, can take the outline as a QPainterPath and widen it with QPainterPathStroker, which the QPainterPath header already provides. For a filled shape, a stroke 2 wide straddles the outline, and the shape then covers the inner half. For a stroked line, the rim has to be wider by the pen width, so the helper takes that width as an argument with a default of 0.

The simplest alternative is to give the arrow a white pen, but this fails in two ways. The stroke would eat into the arrow, making the shaft 7 high instead of 8 with a pen 1 wide. It would also leave white around the part of the arrow that lies outside the door. The pictures are painted on a transparent area, so that white would show as a fringe on any toolbar that is not white itself.

The rim therefore has to stop where the covered shape stops. A composition mode that paints only over existing pixels could do this, but not every paint device supports one. Intersecting the widened outline with a rectangle is plain geometry and gives an ordinary filled path, so it asks nothing special of the device. Both the door and the page are rectangles, so a QRectF is enough to describe the covered area.

Arrow gets an optional last parameter, under, which is a null QRectF by default. Calls that leave it out skip Rim and paint exactly the same path with the same brush as today. For Exit, I pass the area from x 5 to 19. With its pen the door reaches from x 3 to 19, and the frame's left side ends at x 5, where the shaft begins. Starting the area at 5 keeps that side of the frame whole, while the right side opens around the arrow, which suits a way out.

Review needs a little more, because a rim affects the squares. With one unit of rim, the cleared ring reaches inwards to radius 3.9. The nearest corner of the covered square, at (20, 22), is 3 away from the centre, so a blue sliver at most 0.9 wide would remain inside the ring and look like dirt. I leave that square out instead, which makes five. The square above it loses its lower right corner to the rim but is still recognisable as a square.

The arc and the arrowhead become paths, so that the same outline serves both the rim and the drawing. Here the units need care: drawArc counts in sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so the values are 30 and 270 without the factor of 16. Both rims must be painted before either amber part, otherwise the arrowhead's rim would cut into the end of the arc. Rim also leaves its own pen and brush on the painter, so the amber ones have to be set after it.

A few pixels show the difference at the normal scale. In Exit, the pixel at column 10, row 11 lies on the door just above the shaft, which starts at y 12; today it has the door's fill, and afterwards it is white. The pixel at column 22, row 9 lies just above the arrowhead and outside the door, so it is transparent both before and after. In Review, the pixel at column 19, row 20 is blue today and becomes white, while the one at column 17, row 14 stays blue.

A test can draw each picture into a transparent image and check those four pixels, of which the transparent one matters most because it guards against the fringe. It is also worth comparing an arrow drawn without under before and after. The signature of DrawToolPicture stays as it is, so the build step that draws the strip of pictures needs no change. The buttons will probably show the new look once that step has run again.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool picture with painter calls in a 32 x 32 area. DrawToolPicture picks the case,
  * and small helpers supply the shapes that pictures share: text, loudspeaker, block arrow,
- * triangle and key cap. Helpers and cases leave their pen, brush and font set on the painter, so a
- * step that needs another look must set it first. Later shapes cover earlier ones, which makes the
- * order of the calls part of the picture.
+ * triangle and key cap, and the rim that sets an arrow off from what it covers. Helpers and cases
+ * leave their pen, brush and font set on the painter, so a step that needs another look must set it
+ * first. Later shapes cover earlier ones, which makes the order of the calls part of the picture.
  */
 #include "main/toolpictures.h"
 
@@ -55,10 +55,28 @@
   }
 }
 
+// Paints a white rim, one unit wide, round a shape that is about to be drawn over the area under.
+// The rim ends where that area ends, so no white spills onto the transparent ground. A shape that
+// is stroked and not filled passes the width of its pen. The shape itself must be drawn afterwards,
+// as it covers the inner part of the rim.
+void Rim(QPainter& p, const QPainterPath& shape, const QRectF& under, qreal penWidth = 0) {
+  QPainterPathStroker stroker;
+  // The stroke lies half on each side of the outline, hence twice the width of the rim.
+  stroker.setWidth(penWidth + 2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath area;
+  area.addRect(under);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(stroker.createStroke(shape).intersected(area));
+}
+
 // Fills a seven-point block arrow centred on the height y, with a shaft 8 high and a head 20 high.
 // The left arrow mirrors the right one about x = 16: 5 becomes 27, 17 becomes 15 and 28 becomes 4.
-// A change to one branch needs its mirror in the other.
-void Arrow(QPainter& p, bool right, const QColor& color, qreal y = 16) {
+// A change to one branch needs its mirror in the other. An arrow that lies over another shape
+// passes the area of that shape as under and gets a rim there.
+void Arrow(QPainter& p, bool right, const QColor& color, qreal y = 16, const QRectF& under = QRectF()) {
   QPainterPath path;
   if (right) {
     path.moveTo(5, y - 4); path.lineTo(17, y - 4); path.lineTo(17, y - 10); path.lineTo(28, y);
@@ -68,6 +86,7 @@
     path.lineTo(15, y + 10); path.lineTo(15, y + 4); path.lineTo(27, y + 4);
   }
   path.closeSubpath();
+  if (!under.isNull()) Rim(p, path, under);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(path);
@@ -145,8 +164,10 @@
       p.drawRect(QRectF(4, 3, 14, 26));
       p.setBrush(kInk);
       p.drawEllipse(QPointF(15, 16), 1.2, 1.2);
-      // Drawn last to lie over the door: it runs from x 5 to 28, the door from 4 to 18.
-      Arrow(p, true, kRed, 16);
+      // Drawn last to lie over the door: it runs from x 5 to 28, the door from 4 to 18. With its
+      // pen, 2 wide, the door reaches from 3 to 19. The rim's area starts at 5, which keeps the
+      // left side of the frame whole, and ends at 19, so the right side opens round the arrow.
+      Arrow(p, true, kRed, 16, QRectF(5, 2, 14, 28));
       break;
     case ToolPicture::Help:
       p.setPen(Qt::NoPen);
@@ -321,17 +342,31 @@
       p.drawRect(QRectF(8, 3, 2, 5));
       p.drawRect(QRectF(19, 3, 2, 5));
       p.setBrush(kBlue);
-      // Six squares: columns at x 7, 12 and 17, rows at y 14 and 19.
+      // Five squares: columns at x 7, 12 and 17, rows at y 14 and 19. The second row has only two,
+      // as the arrow and its rim would leave no more than a sliver of a third.
       for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7 + col * 5, 14 + row * 5, 3, 3));
+        for (int col = 0; col < 3 - row; ++col) p.drawRect(QRectF(7 + col * 5, 14 + row * 5, 3, 3));
+      // From 30 degrees the arc sweeps 270 anticlockwise to 300, leaving a gap at the lower right.
+      // It starts near (28.2, 19), which the arrowhead covers. A path takes whole degrees, not the
+      // sixteenths of drawArc.
+      const QRectF circle(17, 16, 12, 12);
+      QPainterPath turn;
+      turn.arcMoveTo(circle, 30);
+      turn.arcTo(circle, 30, 270);
+      QPainterPath head;
+      head.addPolygon(QPolygonF({QPointF(26.5, 14.5), QPointF(30.5, 19.5), QPointF(24.5, 20.5)}));
+      head.closeSubpath();
+      // The white page with its outline runs from x 2.9 to 26.1 and from y 4.9 to 27.1. Both rims
+      // come before both parts of the arrow, or the head's rim would cut into the arc.
+      const QRectF page(2.9, 4.9, 23.2, 22.2);
+      Rim(p, turn, page, 2.2);
+      Rim(p, head, page);
       p.setPen(QPen(kAmber, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
-      // From 30 degrees the arc sweeps 270 anticlockwise to 300, leaving a gap at the lower right.
-      // It starts near (28.2, 19), which the arrowhead drawn next covers.
-      p.drawArc(QRectF(17, 16, 12, 12), 30 * 16, 270 * 16);
+      p.drawPath(turn);
       p.setPen(Qt::NoPen);
       p.setBrush(kAmber);
-      p.drawPolygon(QPolygonF({QPointF(26.5, 14.5), QPointF(30.5, 19.5), QPointF(24.5, 20.5)}));
+      p.drawPath(head);
       break;
     }
   }
